The fixtures of the element-name tests repeat themselves. The sparse-model fixture copies the whole set-up of the fixture it derives from just to read other model text, and the subscript ranges are spelled out with raw separator text although the equations beside them are not. The refused chart names are also checked by two hand-written versions of the same steps. Please state the common set-up once, so that each fixture gives just its own model entries, and check refusals in one way that names the failing variable. The models read and the expected messages must stay as they are.

Var_names::SetUp does three things: it runs Sim_test::SetUp, loads the numbered messages, and reads a model text made of the "{UTF-8}" line, the time controls and some entries. Sparse_names derives from Var_names, but its SetUp calls Sim_test::SetUp directly and repeats all three steps. The only real differences are the entries and the last line, which remembers EV.advanced_opt[2]. Anyone who changes how these models are prepared has to change it in both places, and nothing points out a copy that was missed.

I want the base fixture to own the sequence and the derived one to supply only what differs. A virtual entries() fits this well, because SetUp runs on the fully constructed fixture, so the call reaches the override in Sparse_names. Calling Var_names::SetUp and then loading a second model would also work, since load frees an earlier table, but every sparse test would then read a model that it never uses. A free function that takes the entries as a parameter would still leave two SetUp bodies with the same calls in them.

The range definitions can go through entry() as well. That helper appends "\n\t~\t", the units, and "\n\t~\t\n\t|\n\n" to its argument, and the units are empty by default. For "coast : north, east" the present literal ends in "\n\t~\t\n\t~\t\n\t|\n\n", and entry("coast : north, east") yields exactly the same characters. The order of the entries stays region, coast, age, Pop, rate, g in the first model, and region, gap, full in the sparse one. The reader therefore gets the same text as today in both fixtures.

One detail of gtest matters here. An ASSERT that fails inside Var_names::SetUp returns from that function only, so Sparse_names::SetUp goes on to the line that sets saved_. This is harmless, and it is slightly better than the present behaviour. Today a failed load leaves SetUp before saved_ is assigned, yet TearDown still writes saved_ back into EV.advanced_opt[2]. If the option was 1 at that point, the present code puts back whatever saved_ was initialised with, whereas the new code puts back 1. The failure is still recorded as fatal, so the test body does not run on a missing model.

The refusals in the chart test have the same kind of duplication. Four names go through a table and a loop that opens a Message_capture, expects _bld_sub_str to return false and compares the message numbers. After the region selection is cleared, the same three steps are written again by hand for "rate", this time without the name streamed into the failure output. The table has only two columns and a single use, so a fixture method, expect_refused, replaces both the loop and the hand-written copy, and each case becomes one line.

Take "Pop[north,g]" as an example. At present the loop expects false and the pairs (8, 2165) and (8, 2166) in that order, and the new call expects the same result and the same two pairs. For "rate" with nothing selected in region, both forms expect the single pair (8, 2166). The difference shows only when a check fails: today a wrong list of messages for "rate" is reported without the variable's name, and afterwards the name is printed as it is for the others.

The method uses a Sub_strings of its own instead of the one that the successful cases filled earlier. No present check looks at that object after a refusal, so no expectation is lost. The capture now ends with each call, the one for "rate" included, so the earlier texts and message sink are back before the next statement runs. The call that clears the region selection has to stay between the "Pop[north,g]" case and the "rate" case, because the refusal of "rate" depends on it.

No new test is needed, since this only reorganises the existing ones. What they have to keep pinning down is the five refused names with their exact levels and numbers, and the elements shown for the sparse model. Those expectations keep their values. The braced lists of pairs passed to expect_refused initialise the vector parameter in the same way as they initialise the table's messages member today.

@@ -22,12 +22,12 @@
     void SetUp() override {
         Sim_test::SetUp();
         ASSERT_EQ(vr_get_resource_file(0, nullptr), 1);  // the numbered messages
-        const std::string text = "{UTF-8}\n" + control_text(0, 4, 1, "1") +
-                                 "region : north, south, east\n\t~\t\n\t~\t\n\t|\n\n" +
-                                 "coast : north, east\n\t~\t\n\t~\t\n\t|\n\n" +
-                                 "age : young, old\n\t~\t\n\t~\t\n\t|\n\n" +
-                                 entry("Pop[region, age] = 10") + entry("rate[region] = 0.1") + entry("g = 1");
-        ASSERT_TRUE(load(text));
+        ASSERT_TRUE(load("{UTF-8}\n" + control_text(0, 4, 1, "1") + entries()));
+    }
+    // The model's entries after the time controls.
+    virtual std::string entries() const {
+        return entry("region : north, south, east") + entry("coast : north, east") + entry("age : young, old") +
+               entry("Pop[region, age] = 10") + entry("rate[region] = 0.1") + entry("g = 1");
     }
     Block_slot m() { return (Block_slot)GV.model; }
     uint32_t sym(const char *name) {
@@ -38,6 +38,13 @@
     void select(const char *range, const Names &elements) {
         for (uint32_t e : range_elements(m(), sym(range))) set_element_selected(m(), e, false);
         for (const std::string &e : elements) set_element_selected(m(), sym(e.c_str()), true);
+    }
+    // The charts refuse the name with exactly these (level, number) messages.
+    void expect_refused(const char *name, const std::vector<std::pair<int, int>> &messages) {
+        Sub_strings s;
+        Message_capture cap;
+        EXPECT_FALSE(_bld_sub_str(m(), name, &s)) << name;
+        EXPECT_EQ(cap.numbers(), messages) << name;
     }
 };
 
@@ -99,24 +106,12 @@
     ASSERT_TRUE(_bld_sub_str(m(), "g", &s));
     EXPECT_EQ(s.elements, (Names{"g"}));
 
-    const struct {
-        const char *name;
-        std::vector<std::pair<int, int>> messages;
-    } errors[] = {
-        {"nothing", {{8, 2163}}},
-        {"Pop[north]", {{8, 2164}}},
-        {"Pop[north,nowhere]", {{8, 2164}}},
-        {"Pop[north,g]", {{8, 2165}, {8, 2166}}},
-    };
-    for (const auto &e : errors) {
-        Message_capture cap;
-        EXPECT_FALSE(_bld_sub_str(m(), e.name, &s)) << e.name;
-        EXPECT_EQ(cap.numbers(), e.messages) << e.name;
-    }
+    expect_refused("nothing", {{8, 2163}});
+    expect_refused("Pop[north]", {{8, 2164}});
+    expect_refused("Pop[north,nowhere]", {{8, 2164}});
+    expect_refused("Pop[north,g]", {{8, 2165}, {8, 2166}});
     select("region", {});
-    Message_capture cap;
-    EXPECT_FALSE(_bld_sub_str(m(), "rate", &s));
-    EXPECT_EQ(cap.numbers(), (std::vector<std::pair<int, int>>{{8, 2166}}));
+    expect_refused("rate", {{8, 2166}});
 }
 
 // A model one of whose equations leaves an element out (:EXCEPT:): with
@@ -126,13 +121,12 @@
 class Sparse_names : public Var_names {
 protected:
     void SetUp() override {
-        Sim_test::SetUp();
-        ASSERT_EQ(vr_get_resource_file(0, nullptr), 1);
-        const std::string text = "{UTF-8}\n" + control_text(0, 4, 1, "1") +
-                                 "region : north, south, east\n\t~\t\n\t~\t\n\t|\n\n" +
-                                 entry("gap[region] :EXCEPT: [north] = 2") + entry("full[region] = 1");
-        ASSERT_TRUE(load(text));
+        Var_names::SetUp();
         saved_ = EV.advanced_opt[2];
+    }
+    std::string entries() const override {
+        return entry("region : north, south, east") + entry("gap[region] :EXCEPT: [north] = 2") +
+               entry("full[region] = 1");
     }
     void TearDown() override {
         EV.advanced_opt[2] = saved_;
